The encoder tests pin the individual pixels of just one picture, the 10 x 2 corners, and they do so as hex bytes that a reader has to unpack by hand. The all-black blocks of the size test are checked at the last byte of the first and last rows, so a wrong pixel elsewhere goes unnoticed. We want the tests to show an image block as text art, with its padding distinguishable, and to compare further art and PBM pictures that way in both polarities, including through the two image kinds. A failure should then show which pixel is wrong.

An image block is a four-byte header followed by packed rows, and the tests state the expected packing as raw bytes. `kCornersWhiteIsOne` ends in 0x7F, 0xFF, 0xFF, 0xBF and `kCornersBlackIsOne` in 0x80, 0x00, 0x00, 0x40. Those constants are good anchors because they are worked out by hand. They are slow to read, though, and each further picture in that form needs the same bit arithmetic again, once per polarity.

The size test has a gap of its own. After building an all-black bitmap it compares the byte at `4 + stride - 1` and the byte returned by `back()` with `last`. These are the final bytes of the first and the last row. The bytes between them are not compared there, although the picture is known completely.

Take the 9 x 3 picture. Its stride is 2, so the data occupies indices 4 to 9 of a 10-byte block, and the correct rows are 0x00, 0x7F three times. The present checks read indices 5 and 9. If index 6 held 0xFF, eight pixels of the middle row would be white and both of those comparisons would still pass. Counting black pixels gives 19 in that faulty block against the 27 that the bitmap holds, so the new check fails.

What I need is a way to turn a block back into something that resembles its source. I add a helper in the test, `draw`, which takes the block and its `Bits` value and returns one line of '#' and '.' per row. It takes width and height from the header, which stores each of them minus one in 16-bit little-endian form, and it uses the same stride of `(width + 7) / 8` that the size test already computes.

Padding needs a decision. The header of the encoder promises that the bits past the width are white and are inverted together with the data. If `draw` stopped at the width, a set of junk padding bits would vanish from the comparison. I therefore draw the whole stride and put a '|' where the picture ends. The first corner row becomes `#.........|......`, with six padding positions after the bar. When the width is a multiple of 8 there is no padding, so no bar is drawn.

One alternative is to add more hand-worked byte arrays beside the two existing ones. That keeps the tests independent of any helper, but it repeats the readability problem for each width and needs two arrays per picture. Another is to compute the expected bytes in the test, which would amount to a second copy of the packing code and could share its mistakes. Unpacking into text art lets the expected value be a literal that a person can check by eye.

A helper that reads bits can be wrong too, so it has to be tied to fixed bytes before anything relies on it. The first new test draws both corner constants and expects `kCornersDrawn` from each. It also draws the block with 1 = black as if 1 meant white and expects a different result, because a helper that ignored its `bits` argument would otherwise be of little use for checking polarity.

Malformed blocks matter because `draw` indexes into the vector from header values. If the block is shorter than four bytes it returns `no header`, and if the size disagrees with the header it returns a message saying so. A broken encoder then produces a failed comparison rather than a read past the end. The same test pins both answers, using a three-byte block and the corner block with one extra byte.

The second new test is a table of sources and expected drawings, run through `read_picture` and `image_block` in both polarities. The widths are 1, 8 and 9 for art, which covers a nearly empty byte, an exactly full one and a row that spills one pixel into a second byte. The pictures are asymmetric, so mirrored bits or swapped rows change the drawing. For `#.##....`, the white-is-one data byte is 0x4F and the black-is-one byte is 0xB0, and both draw as the same row.

Two PBM entries share that table, since PBM follows a different parsing route. The plain one is 9 x 2 with a gap inside its second row. The raw one is 3 x 2 with the bytes 0xBF and 0x5F. The top three bits of these are 101 and 010, and the lower five bits of each byte are set as junk. The expected drawing is `#.#|.....` and then `.#.|.....`, so junk that reached the block would appear as '#' to the right of the bar.

The table of kinds deserves the same treatment, because it is there that a name is bound to a polarity. I feed one small plain PBM to `image` and `ink-image` and draw each result with the polarity of that kind. Both must give the same picture. I use a PBM for this and not art, because the existing tests already pass PBM data to `ink-image`, whereas whether that kind takes art as well still has to be checked. If the two kinds had their polarities swapped, both comparisons would fail.

For the size test I count '#' characters instead of comparing full drawings. The largest accepted picture there is 80 x 6553, and a literal or generated drawing of 524240 pixels would make a failure message unreadable. The count has to equal `bm.pixels.size()`, and the two `last` comparisons stay, since they locate the padding. The count needs `<algorithm>`, and I include `<string>` directly because the helper returns one. The opening comment of the file also has to mention the drawn comparisons, as it describes how the blocks are checked.

@@ -2,12 +2,16 @@
  * Checks the conversions from a manifest source to an entry's bytes, from text art and PBM parsing
  * through bit packing to the table of kinds. The same 10 x 2 picture is fed in by several routes
  * and compared with two hand-worked blocks, one per polarity, so a change in parsing, padding or
- * bit order shows up against fixed bytes. Further cases probe the size limits, the wording of
- * refusals and the lookup of kinds by name.
+ * bit order shows up against fixed bytes. Other blocks are drawn back as text art and compared as
+ * pictures. Further cases probe the size limits, the wording of refusals and the lookup of kinds
+ * by name.
  */
 #include "mkres/encode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,28 @@
 // The data bytes are the complement of those above (0x7F becomes 0x80, 0xBF becomes 0x40), padding
 // included; the four header bytes do not change with the polarity.
 const Bytes kCornersBlackIsOne{9, 0, 1, 0, 0x80, 0x00, 0x00, 0x40};
+// Both blocks as draw() shows them, the six padding bits of each row behind the bar.
+const std::string kCornersDrawn = "#.........|......\n.........#|......\n";
+
+// An image block as text art, one line per row. Padding bits are drawn too, after a '|', so that
+// junk in them shows. A block that its header does not describe gives a message instead.
+std::string draw(const Bytes& block, Bits bits) {
+    if (block.size() < 4) return "no header\n";
+    const size_t width = block[0] + 256u * block[1] + 1;
+    const size_t height = block[2] + 256u * block[3] + 1;
+    const size_t stride = (width + 7) / 8;
+    if (block.size() != 4 + stride * height) return "size does not match the header\n";
+    std::string art;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < stride * 8; ++x) {
+            if (x == width) art += '|';
+            const bool set = (block[4 + y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+            art += set == (bits == Bits::OneIsWhite) ? '.' : '#';
+        }
+        art += '\n';
+    }
+    return art;
+}
 
 // The text mixes CRLF and LF, trailing blanks, an empty line and a comment between the rows, and
 // its last row has no newline; none of these may add a row or a column.
@@ -67,6 +93,45 @@
     // The kinds choose PBM by its magic whatever the name says.
     auto ink = mkres::find_kind("ink-image")->encode({"corners.art", "", p4});
     EXPECT_EQ(ink.value, kCornersBlackIsOne);
+}
+
+// The cases below rely on draw(), so it is held against the hand-worked blocks itself.
+TEST(Encode, DrawReadsTheHandWorkedBlocks) {
+    EXPECT_EQ(draw(kCornersWhiteIsOne, Bits::OneIsWhite), kCornersDrawn);
+    EXPECT_EQ(draw(kCornersBlackIsOne, Bits::OneIsBlack), kCornersDrawn);
+    EXPECT_NE(draw(kCornersBlackIsOne, Bits::OneIsWhite), kCornersDrawn);
+
+    EXPECT_EQ(draw(Bytes{9, 0, 1}, Bits::OneIsWhite), "no header\n");
+    Bytes longer = kCornersWhiteIsOne;
+    longer.push_back(0xFF);
+    EXPECT_EQ(draw(longer, Bits::OneIsWhite), "size does not match the header\n");
+}
+
+TEST(Encode, BlocksDrawBackAsTheirPicture) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* drawn;
+    };
+    // No picture is symmetric, so mirrored bits or swapped rows change the drawing.
+    const Case cases[] = {
+        {"one.art", "#\n", "#|.......\n"},
+        {"eight.art", "#.##....\n......#.\n", "#.##....\n......#.\n"},
+        {"nine.art", "#.......#\n.#.......\n", "#.......#|.......\n.#.......|.......\n"},
+        {"nine.pbm", "P1\n9 2\n110000001\n0000 10000\n", "##......#|.......\n....#....|.......\n"},
+        // The low five bits of both raw rows are junk.
+        {"three.pbm", "P4\n3 2\n\xBF\x5F", "#.#|.....\n.#.|.....\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pic = mkres::read_picture(source(c.name, c.content));
+        ASSERT_TRUE(pic) << pic.error;
+        for (Bits bits : {Bits::OneIsWhite, Bits::OneIsBlack}) {
+            const auto block = mkres::image_block(*pic.value, bits);
+            ASSERT_TRUE(block) << block.error;
+            EXPECT_EQ(draw(*block.value, bits), c.drawn);
+        }
+    }
 }
 
 TEST(Encode, BlockSizes) {
@@ -100,6 +165,10 @@
         const uint8_t last = static_cast<uint8_t>(0xFF >> (c.width % 8 ? c.width % 8 : 8));
         EXPECT_EQ((*block.value)[4 + stride - 1], last);
         EXPECT_EQ(block.value->back(), last);
+        // The bytes between those two count as well: no pixel may have turned white.
+        const std::string drawn = draw(*block.value, Bits::OneIsWhite);
+        const auto black = std::count(drawn.begin(), drawn.end(), '#');
+        EXPECT_EQ(static_cast<size_t>(black), bm.pixels.size());
     }
 }
 
@@ -144,6 +213,14 @@
     // A parse error has to come out of the encoder as a failed result, not as an empty or partial
     // block.
     EXPECT_FALSE(mkres::find_kind("image")->encode(source("c.art", "#.\n#\n")));
+    // Both image kinds store the same picture, each in its own polarity.
+    const auto pbm = source("c.pbm", "P1\n3 2\n101\n010\n");
+    const auto image = mkres::find_kind("image")->encode(pbm);
+    ASSERT_TRUE(image) << image.error;
+    EXPECT_EQ(draw(*image.value, Bits::OneIsWhite), "#.#|.....\n.#.|.....\n");
+    const auto ink = mkres::find_kind("ink-image")->encode(pbm);
+    ASSERT_TRUE(ink) << ink.error;
+    EXPECT_EQ(draw(*ink.value, Bits::OneIsBlack), "#.#|.....\n.#.|.....\n");
     // Names match exactly, case included, and an unknown one gives a null pointer that callers
     // must test.
     EXPECT_EQ(mkres::find_kind("Image"), nullptr);
